When a check inside the shared helpers of the command-line tests fails, the failure text points at the helper and does not say which argument list was being parsed. The help test likewise leaves out the subcommand in most of its failures. Make these failures name the call, and for the helpers also the status and message it got, so a broken case can be found at once.

The helpers accepted, refused and refusedCall hold expectations of their own, and GoogleTest reports a failed expectation at the line where it stands. Every test that fails inside refusedCall therefore fails at one or both of the same two lines, with only the expression parsed.run or parsed.status to go by. accepted streams parsed.message, which explains a refusal but not which call was refused. The two refusing helpers stream nothing at all.

The gap is widest when only the status is wrong. Suppose find with --max 0 and a.png is refused with the right wording but with status 1. The caller's comparison of the message passes, so the whole report is that parsed.status is 1 where 2 is expected, at a line inside refused. With the new text the same failure also says call: { "find", "--max", "0", "a.png" }, then status: 1, then the message. If the parser instead let that call run, today's report from refused is just that parsed.run is true and that parsed.status is not 2. The new one shows the call, the status the parser returned and whatever message there is.

I want one function to build this text, so that the three helpers describe an answer in the same form. testing::PrintToString already prints a vector of strings with quotes and escapes, which matters here: an empty argument stays recognisable, and a newline or a 0xFF byte inside a path does not garble the report. Joining the arguments with spaces would lose exactly those distinctions. I leave the message itself unquoted, as accepted prints it now. SCOPED_TRACE would also work, but the expectations here already carry context by streaming it, so I stay with that. In refused the text has to be built from options after find and a.png have been put around them, because that is the list the parser really gets.

The help test has the same weakness in a loop over find, streets and angles. The search for each word already streams the subcommand and the word, while the checks of run, status, message and the usage line stream nothing. For the usage line, GoogleTest prints the expression with the variable's name subcommand, not its value. Streaming the subcommand followed by --help is enough there: the call has no other arguments, and the comparisons of status and message already print the actual values. If streets alone exited with 2, the report would now read streets --help beside the wrong status.

No condition or expected value changes, so a case passes or fails exactly as before, and the streamed text only appears on failure. The comment above accepted speaks of showing the message alone, so it has to mention the call as well. I see no need for a test of the failure text itself. It is diagnostic output, and pinning its wording would only make it harder to improve.

@@ -22,11 +22,19 @@
 
 using Arguments = std::vector<std::string>;
 
-// Expects the call to run and returns its options. A refusal shows its message beside the failed
-// expectation, while the options still come back for the later checks.
+// The text beside a failed expectation of the helpers below: the call and how it was answered. The
+// failure is reported at a line of the helper, so without this text the call would be unknown.
+// PrintToString quotes and escapes the arguments, so empty ones and odd bytes can be told apart.
+std::string describeAnswer(const Arguments& arguments, const ParsedCommandLine& parsed) {
+    return "call: " + testing::PrintToString(arguments) + "\nstatus: " + std::to_string(parsed.status) +
+           "\nmessage: " + parsed.message;
+}
+
+// Expects the call to run and returns its options. A refusal shows the call and its message beside
+// the failed expectation, while the options still come back for the later checks.
 CommandOptions accepted(Arguments arguments) {
     const ParsedCommandLine parsed = parseCommandLine(arguments);
-    EXPECT_TRUE(parsed.run) << parsed.message;
+    EXPECT_TRUE(parsed.run) << describeAnswer(arguments, parsed);
     return parsed.options;
 }
 
@@ -37,10 +45,10 @@
     options.insert(options.begin(), "find");
     options.insert(options.end(), "a.png");
     const ParsedCommandLine parsed = parseCommandLine(options);
-    EXPECT_FALSE(parsed.run);
-    EXPECT_EQ(parsed.status, 2);
+    EXPECT_FALSE(parsed.run) << describeAnswer(options, parsed);
+    EXPECT_EQ(parsed.status, 2) << describeAnswer(options, parsed);
     // Refusals print nothing on standard output; the text is in message alone.
-    EXPECT_EQ(parsed.output, "");
+    EXPECT_EQ(parsed.output, "") << describeAnswer(options, parsed);
     return parsed.message;
 }
 
@@ -48,8 +56,8 @@
 // refused, it does not check output.
 std::string refusedCall(const Arguments& arguments) {
     const ParsedCommandLine parsed = parseCommandLine(arguments);
-    EXPECT_FALSE(parsed.run);
-    EXPECT_EQ(parsed.status, 2);
+    EXPECT_FALSE(parsed.run) << describeAnswer(arguments, parsed);
+    EXPECT_EQ(parsed.status, 2) << describeAnswer(arguments, parsed);
     return parsed.message;
 }
 
@@ -325,16 +333,17 @@
         // Help with a subcommand does not run, exits 0, leaves message empty, and prints on
         // output.
         const ParsedCommandLine parsed = parseCommandLine({subcommand, "--help"});
-        EXPECT_FALSE(parsed.run);
-        EXPECT_EQ(parsed.status, 0);
-        EXPECT_EQ(parsed.message, "");
+        EXPECT_FALSE(parsed.run) << subcommand << " --help";
+        EXPECT_EQ(parsed.status, 0) << subcommand << " --help";
+        EXPECT_EQ(parsed.message, "") << subcommand << " --help";
         for (const char* words :
              {"--mode", "--width", "--range-x", "--range-y", "--sharpness", "--polarity", "--max", "--client", "--json",
               "--overlay", "--files-from", "--shard", "--no-seconds", "Examples:", "Exit status: 0 ran", "BT.601"}) {
             EXPECT_NE(parsed.output.find(words), std::string::npos) << subcommand << " " << words;
         }
         EXPECT_NE(parsed.output.find(std::string("Usage: qvstreet ") + subcommand + " [OPTIONS] IMAGE..."),
-                  std::string::npos);
+                  std::string::npos)
+            << subcommand << " --help";
     }
     // Help with no subcommand also names streets; -h gives exactly the same text.
     EXPECT_NE(parseCommandLine({"--help"}).output.find("streets"), std::string::npos);
